The tests of the axis scale hardly cover axes far below 1. The comparison of the index searches with the plain walk stops at units of about 10^-3, the index limits are checked in a unit of 1, and the one range near 1e-300 is checked for its exponent alone. Tiny ranges should be tested as carefully as ordinary ones: their unit, their first and last labels, their tick positions, the index limits and the faults. The unit is reached by repeated shrinking, so tiny axes are where accumulated rounding would show first. The program itself must not change.

The gap is one of scale. The sweep in IndexSearchesAgreeWithTheWalk runs e from -3 to 3 and takes its unit from FindAxisUnit over a range of 4.5 times 10^e, so the smallest unit it meets is about 0.001. Below that, nothing in the sweep says that FirstTickIndex and EndTickIndex still agree with WalkFirst and WalkEnd. A plot of very small quantities lives exactly there.

It matters because of how the unit comes about. The header of the scale says that FindAxisUnit starts at 10^30 and shrinks the unit by tenths until the range holds at least three units. An axis near 1 has about thirty such steps behind it, while a unit of 10^-300 has about 330. If rounding errors accumulate, they have roughly ten times as many chances to do so, and the current tests would hardly notice.

The one deep check is FindAxisUnit(0, 1e-300).E, which must be -301. It pins the exponent, but it says nothing about U. A U that had drifted by a visible fraction would pass it, although every label position is a multiple of U. So I want the unit itself checked in small decades, together with the labels and ticks that follow from it.

I could write exact values of U for small decades. I decide against it: those digits depend on each rounding along the way, and I would be copying them from the program's output instead of deriving them. What follows from the contract is that U lies a few units in the last place above the power of ten. I therefore compare U / decade with 1 within 1e-12. Even one unit in the last place per step, over 330 steps, stays below 1e-13, so the tolerance leaves room and still catches a real drift.

For the labels I describe the ranges in units of 10^e and run the same six cases at e = -2, -6, -15, -100 and -300. Apart from 0, every bound lies half a unit away from a multiple. That choice is deliberate: with a bound exactly on a multiple, the label depends on whether U is slightly above the power of ten, and the expected index would then be a statement about rounding in that particular decade. Exact multiples are still exercised by the sweep, where the walk gives the expected answer for whatever U is.

Take the case 4.5 to 19.5 at e = -6, which means bounds of 4.5e-6 and 1.95e-5. The range is 15 units of 10^-6 but only 1.5 units of 10^-5, so E must be -6. The largest multiple not above the lower bound is 4, so the first label is 4. The multiple nearest below the upper bound is 19, and the header says that this one gets no tick, so the last label is 18. The present sweep never reaches a unit of 10^-6; with the new cases those three numbers are stated outright.

The negative side needs its own cases, since the index search works in the other direction there. For -8.5 to 8.5 the labels run from -8 to 7. For -19.5 to -4.5 the first label is -19, the multiple nearest below the upper bound is -5, and so the last label is -6. With -0.5 to 4.5 the first index is -1, although that tick lies left of the axis, because a negative lower bound always starts at -1 or below. A lower bound of 0.5 shows the matching rule that a non-negative bound starts at 1 or above.

The sweep itself only needs more exponents. Running through all decades down to -300 would multiply an already nested loop for little gain, so I add -300, -100, -30 and -9 and keep -3 to 3 as they are. The loop body needs no change: its lower bounds are built from j times 10^e and from u, so they scale by themselves. The neighbours of 0 made by std::nextafter are subnormal numbers, but they already occur today at j = 0, and both walks treat them simply as a tiny positive or negative bound.

Tick positions are checked today at a unit of about 1e29, where the rounding through the 64-bit mantissa shows. For small units I take U from the ranges 4e-9 and 4e-300 and compare TickValue with the extended product rounded to double, which is the rule that the name of the test states. Tick 1 must be U itself, because multiplying by 1 rounds nothing. Here I can demand equality, since the expected value is computed from the same U and any drift in U cancels out.

The index limits are currently tested with a unit of 1, for example EndTickIndex(0, 2147483646.0, 1.0), which gives 2147483646, while an upper bound of 2147483647.0 faults. I repeat these limits in a unit of about 10^-12, with bounds half a unit past the multiples. FirstTickIndex(2147483646.5 * tiny, tiny) must give 2147483646, and 2147483647.5 * tiny must raise IntegerOverflowFault, because the neighbour k + 1 no longer fits in 32 bits. Half a unit is about 2e-10 of such a bound, far more than the rounding of a double, so the expected index is not in doubt.

A realistic form of the same fault is a short axis near 1. From 1 to 1.00000000001 the range is about 1e-11, so the unit is about 10^-12 and the first index would be about 10^12. That must fault instead of wrapping around. A user who zooms far into a curve could plausibly arrive at such an axis, which makes it more telling than the limits alone.

Next to the huge ranges I want their counterpart: every decade from -300 to -1, with ranges of 3.1 and 29 units. These two factors sit just inside the bounds of 3 and 30, so an extra or a missing shrinking step changes E at once. Staying off 3 and 30 themselves keeps the check independent of the last digits of U. The range divided by U must come back as 3.1 or 29 within 1e-10. I also compare the range from 0 up with the same range below 0: the width is identical, so E and U must be identical too.

The faults get tiny counterparts as well. From 2e-300 to 1e-300 the range is negative, so the unit shrinks to 0 and the division raises ZeroDivideFault. With both bounds at -1e-300 the range is 0 and the result is InvalidOperationFault, just as for 1 and 1. The valid range from -1e-300 to 0 stands beside them with exponent -301, so the tests also show that a tiny range is not mistaken for an empty one.

I leave out ranges in the subnormal region. Whether a range of 5e-324 finds a unit or faults probably depends on the precision in which the unit is held while it shrinks, and the contract does not settle that. A test there would freeze an accident. Everything else uses functions and fault types that these tests already call, so no include is needed; only the opening comment has to mention tiny ranges as well.

@@ -1,6 +1,6 @@
 // The scale of an axis: powers of ten rounded a little above, the first and last
-// labels of typical ranges, the index searches against the plain walk they replace,
-// and the faults of searches that cannot succeed.
+// labels of typical and of tiny ranges, the index searches against the plain walk they
+// replace, and the faults of searches that cannot succeed.
 #include "graph2d/engine/Fault.h"
 #include "graph2d/plot/AxisScale.h"
 
@@ -45,6 +45,36 @@
     }
 }
 
+// Axes far below 1, their bounds given in units of 10^e. Apart from 0 no bound lies near
+// a multiple of the unit, so the labels do not depend on the last places of U.
+TEST(AxisScaleTest, TinyRangesGetTheirUnitAndLabels) {
+    struct Case {
+        double lower, upper;
+        int firstLabel, lastLabel;
+    };
+    const Case cases[] = {
+        {0, 4.5, 1, 3},
+        {0.5, 4.5, 1, 3},
+        {4.5, 19.5, 4, 18},  // 19 is left to the note
+        {-8.5, 8.5, -8, 7},
+        {-0.5, 4.5, -1, 3},      // the first tick lies left of the axis
+        {-19.5, -4.5, -19, -6},  // the whole axis lies below 0
+    };
+    for (int e : {-2, -6, -15, -100, -300}) {
+        const double decade = std::pow(10.0, e);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.lower << " ... " << c.upper << " in units of 10^" << e);
+            const TAxisUnit unit = FindAxisUnit(c.lower * decade, c.upper * decade);
+            EXPECT_EQ(unit.E, e);
+            EXPECT_NEAR(unit.U / decade, 1.0, 1e-12);
+            const std::int32_t first = FirstTickIndex(c.lower * decade, unit.U);
+            EXPECT_EQ(first, c.firstLabel);
+            EXPECT_EQ(EndTickIndex(first, c.upper * decade, unit.U) - 1, c.lastLabel);
+            EXPECT_NEAR(TickValue(first, unit.U) / decade, c.firstLabel, 1e-10);
+        }
+    }
+}
+
 TEST(AxisScaleTest, TicksAreTheExtendedProductsRoundedToDoubles) {
     EXPECT_EQ(TickValue(-9, 1.0000000000000004), -9.0000000000000036);
     EXPECT_EQ(TickValue(3, 0.10000000000000005), 0.30000000000000016);
@@ -53,6 +83,14 @@
     const double u29 = FindAxisUnit(0, 4e29).U;
     ASSERT_EQ(u29, 1.0000000000000001e29);
     EXPECT_EQ(TickValue(-98470, u29), -9.8470000000000003e33);
+    // Tiny units follow the same rule.
+    for (double range : {4e-9, 4e-300}) {
+        const double u = FindAxisUnit(0, range).U;
+        EXPECT_EQ(TickValue(1, u), u);
+        for (std::int32_t k : {-98470, -7, 3, 28})
+            EXPECT_EQ(TickValue(k, u), static_cast<double>(static_cast<long double>(k) * u))
+                << "k " << k << ", u " << u;
+    }
 }
 
 // Steps 4 and 5 as the plain walks they are; the searches must agree to the last index.
@@ -75,7 +113,7 @@
 }
 
 TEST(AxisScaleTest, IndexSearchesAgreeWithTheWalk) {
-    for (int e = -3; e <= 3; ++e) {
+    for (int e : {-300, -100, -30, -9, -3, -2, -1, 0, 1, 2, 3}) {
         const double u = FindAxisUnit(0, 3 * std::pow(10.0, e) * 1.5).U;
         for (int j = -40; j <= 40; ++j) {
             const double multiple = j * std::pow(10.0, e);
@@ -104,6 +142,17 @@
     EXPECT_THROW(EndTickIndex(0, 2147483647.0, 1.0), IntegerOverflowFault);
     EXPECT_THROW(EndTickIndex(2147483646, 2147483646.0, 1.0), IntegerOverflowFault);
 
+    // The same limits in a tiny unit, with bounds half a unit past the multiples.
+    const double tiny = FindAxisUnit(0, 4e-12).U;
+    EXPECT_EQ(FirstTickIndex(2147483646.5 * tiny, tiny), 2147483646);
+    EXPECT_THROW(FirstTickIndex(2147483647.5 * tiny, tiny), IntegerOverflowFault);
+    EXPECT_EQ(FirstTickIndex(-2147483647.5 * tiny, tiny), -2147483647);
+    EXPECT_THROW(FirstTickIndex(-2147483648.5 * tiny, tiny), IntegerOverflowFault);
+    EXPECT_EQ(EndTickIndex(0, 2147483646.5 * tiny, tiny), 2147483646);
+    EXPECT_THROW(EndTickIndex(0, 2147483647.5 * tiny, tiny), IntegerOverflowFault);
+    // A short axis near 1 starts about 10^12 units away from 0.
+    EXPECT_THROW(FirstTickIndex(1, FindAxisUnit(1, 1.00000000001).U), IntegerOverflowFault);
+
     const double lower = 1e20, upper = 1.00000000001e20;  // a short axis far from 0
     EXPECT_THROW(FirstTickIndex(lower, FindAxisUnit(lower, upper).U), IntegerOverflowFault);
     EXPECT_THROW(FirstTickIndex(-Inf, 1e30), IntegerOverflowFault);
@@ -123,6 +172,22 @@
         const long double units = (static_cast<long double>(c.upper) - c.lower) / unit.U;
         EXPECT_TRUE(units >= 3 && units < 30) << c.upper;
         EXPECT_LE(EndTickIndex(FirstTickIndex(c.lower, unit.U), c.upper, unit.U) - FirstTickIndex(c.lower, unit.U), 30);
+    }
+}
+
+// Tiny ranges keep between 3 and 30 units too, in each decade and on either side of 0.
+TEST(AxisScaleTest, TinyRangesShrinkTheUnit) {
+    for (int e = -300; e <= -1; ++e) {
+        for (double units : {3.1, 29.0}) {
+            const double range = units * std::pow(10.0, e);
+            SCOPED_TRACE(testing::Message() << "range " << range);
+            const TAxisUnit unit = FindAxisUnit(0, range);
+            EXPECT_EQ(unit.E, e);
+            EXPECT_NEAR(range / unit.U, units, 1e-10);
+            const TAxisUnit mirrored = FindAxisUnit(-range, 0);
+            EXPECT_EQ(mirrored.E, unit.E);
+            EXPECT_EQ(mirrored.U, unit.U);
+        }
     }
 }
 
@@ -137,6 +202,10 @@
     EXPECT_THROW(FirstTickIndex(NaN, 1.0), InvalidOperationFault);
     EXPECT_THROW(FindAxisUnit(0, Inf), InvalidOperationFault);  // the unit grows to inf: inf / inf
     EXPECT_EQ(FindAxisUnit(0, 1e-300).E, -301);
+    // Tiny bounds follow the same rules: only the sign of the range decides.
+    EXPECT_EQ(FindAxisUnit(-1e-300, 0).E, -301);
+    EXPECT_THROW(FindAxisUnit(2e-300, 1e-300), ZeroDivideFault);
+    EXPECT_THROW(FindAxisUnit(-1e-300, -1e-300), InvalidOperationFault);  // 0 / 0
 }
 
 }  // namespace
